The page reader tests check the painted screens, but not the page numbers, running page count and file size that the reader reports for them, nor a direct read that only counts pages. Cover these too, so that a wrong number or count cannot pass unnoticed.

ReadScreens opens a PageReader, collects screen() after each successful Next(), and finally expects error() to be 0. It never looks at page(), page_count() or size(). A reader that paints the right screens but numbers them from 1, or counts the end of the file as another page, would therefore pass through this helper unnoticed. The helper also calls Open with the path alone, so it always uses the painted mode, which is the default in the declaration.

I put the position checks inside ReadScreens rather than in a separate test, because every file read through the helper then gets them. The size of the screens vector already says which page should be current. Before the push it equals the zero-based page(), and after the push it equals page_count(). For a two-page file, the present loop stores two screens and compares no position. With the new checks, the first page must give page() 0 and page_count() 1, and the second page must give 1 and 2.

After the loop I compare page_count() with the number of screens once more, because the last Next() returns false and must not count a page. I do not call page() there, since no new page has been reached. The size is compared with std::filesystem::file_size, as the reader declares it to be the size on disk. That should also hold where a program screen file is read only up to a Ctrl-Z.

Counting without painting needs its own test, because there are no painted screens to compare. The bytes "@MOREON@\r\nA@MORE@\r\nB@MORE@\r\n" hold the pages "A", "B" and an empty last one, so page_count() must be 3 once Next() returns false. Ending the file on the more-code pins down the case where a counter is most likely to lose a page. I check only the final count and error() in this mode, and I leave screen() alone because the reader promises no picture there.

@@ -67,7 +67,15 @@
   PageReader reader;
   EXPECT_TRUE(reader.Open(path));
   std::vector<Screen> screens;
-  while (reader.Next()) screens.push_back(reader.screen());
+  while (reader.Next()) {
+    // Pages are numbered from 0; the count takes in the current one.
+    EXPECT_EQ(reader.page(), screens.size());
+    screens.push_back(reader.screen());
+    EXPECT_EQ(reader.page_count(), screens.size());
+  }
+  // The end of the file is no page of its own.
+  EXPECT_EQ(reader.page_count(), screens.size());
+  EXPECT_EQ(reader.size(), std::filesystem::file_size(path));
   EXPECT_EQ(reader.error(), 0);
   return screens;
 }
@@ -95,6 +103,18 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(PageReaderTest, CountsWithoutPainting) {
+  // The code at the end leaves an empty last page, which counts too.
+  test::TempDir dir;
+  test::WriteFile(dir / "MAIN10.ANS", "@MOREON@\r\nA@MORE@\r\nB@MORE@\r\n");
+  PageReader reader;
+  ASSERT_TRUE(reader.Open(dir / "MAIN10.ANS", /*painted=*/false));
+  while (reader.Next()) {
+  }
+  EXPECT_EQ(reader.page_count(), 3u);
+  EXPECT_EQ(reader.error(), 0);
+}
+
 TEST(PageReaderTest, ManyPagesAcrossReadPiecesAsTheWholeFile) {
   // Pages of every length around the reader's pieces, codes cut between them.
   test::TempDir dir;
